The check in the static-address test that the board tool calls come in the right order is harder to read than it should be. It does its own search of the recorded calls, although CommandLog already offers one. It also filters the calls by a tool list that cannot affect the result. Simplify it, so that a missing or misplaced call still fails the test and the expected sequence is easy to read.

The test takes `log.calls(net_tools)`, wraps `std::find` in a lambda called `at`, and loops over `in_order` by index. `at` returns `calls.size()` for a call that was not recorded, so the loop needs one `EXPECT_LT` against the size to prove presence. It needs a second one, guarded by `i > 0`, to prove order. The reader has to work out that sentinel before the two comparisons make sense.

`CommandLog::index` already does this search: it returns the position of the first call equal to a text, or -1 when there is none. It looks through all the calls and not only those of the listed tools, but that makes no difference here. The five expected texts all begin with `ip` or `ifconfig`, both tools are in `net_tools`, and matching is by whole text. Calls of other tools can only shift the positions, never swap two of them. So the filter does nothing for this check, and `net_tools` can go with it, because this loop is its only use. Its comment about `arping` is misleading anyway, since no `arping` call is expected in this sequence.

With -1 as the value for a missing call, one comparison is enough. I keep the previous position in `last`, which starts at -1, and expect `last < at` for each call. A missing call gives -1, which is never greater than `last`, so it fails even in first place. I considered keeping the lambda and only renaming things, but that would leave a second copy of the search and both comparisons. I also write the expected calls one per line, with the address call built in its place, so the list reads as the sequence itself.

Suppose all the calls are recorded except `ifconfig eth0 down`. Today the filtered list probably holds four calls, so `at` gives 4 for the missing one and 4 < 4 fails. Then the address call at position 1 fails too, because 4 < 1 is false. With `index`, `ip route` is at 0 and the missing call gives -1, so 0 < -1 fails. `last` becomes -1 and the address call at 1 passes, which leaves one failure that names the call at fault. If instead `ifconfig eth0 mtu 1476 up` is recorded at 3 and the plain `ifconfig eth0` at 4, both forms compare 4 < 3 and fail.

One difference remains: `index` reads the log again for each call, where the present code searches one copy. New calls are appended, so the first position of a call already recorded does not move. `tov_net_apply_eth0` has returned by then, and the comment below the loop names the default route as the call that may come later, with its own `wait_for`. The failure message still prints the call and `log.text()`. The test should go on pinning down the same five calls in the same order for each address.

@@ -25,9 +25,6 @@
     // Sends one echo request and waits 2 s for the reply. Exit status 0 means the camera answered.
     return tk_test_peer_run("/bin/busybox ping -c 1 -W 2 " + address + " >/dev/null") == 0;
 }
-
-// Here arping counts among the compared tools, since a probe's own options are checked.
-const std::vector<std::string> net_tools = {"ifconfig", "route", "udhcpc", "arping", "ip", "killall"};
 
 class NetIface : public testing::Test {
 protected:
@@ -141,18 +138,20 @@
         CommandLog log;
         // The second name server is null, so resolv.conf gets one line, as checked below.
         EXPECT_EQ(tov_net_apply_eth0(0, ip, "255.255.255.0", "192.168.77.1", "192.168.77.1", nullptr), 0);
-        std::string set = std::string("ifconfig eth0 ") + ip + " netmask 255.255.255.0";
-        std::vector<std::string> calls = log.calls(net_tools);
-        // at() returns calls.size() for a call that never came. So the first check proves each
-        // call was made, and the second proves they came in this order.
-        auto at = [&](const std::string &call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-        std::vector<std::string> in_order = {"ip route", "ifconfig eth0 down", set, "ifconfig eth0",
-                                             "ifconfig eth0 mtu 1476 up"};
-        for (size_t i = 0; i < in_order.size(); i++) {
-            EXPECT_LT(at(in_order[i]), (long)calls.size()) << in_order[i] << "\n" << log.text();
-            if (i > 0) {
-                EXPECT_LT(at(in_order[i - 1]), at(in_order[i])) << in_order[i] << "\n" << log.text();
-            }
+        const std::string in_order[] = {
+            "ip route",
+            "ifconfig eth0 down",
+            std::string("ifconfig eth0 ") + ip + " netmask 255.255.255.0",
+            "ifconfig eth0",
+            "ifconfig eth0 mtu 1476 up",
+        };
+        // index() returns -1 for a call that never came, and last starts at -1. So the one check
+        // fails for a missing call as well as for one that came too early.
+        int last = -1;
+        for (const std::string &call : in_order) {
+            int at = log.index(call);
+            EXPECT_LT(last, at) << call << "\n" << log.text();
+            last = at;
         }
         // The default route may come after the calls taken above, so it is waited for.
         EXPECT_TRUE(log.wait_for("route add default gw 192.168.77.1")) << log.text();
